The end picture shows a night sky with stars over dark hills, but nothing in it gives light. The ridge of the hills is one flat colour from the left edge to the right, so the scene looks unfinished. Please put a moon in the upper right of the sky, with a soft glow around it. Let it hide the stars behind its disc and brighten the ridge, more strongly near the moon and on slopes that face it. Other stars and the outline of the hills should stay where they are. The generated slut.pcx will differ; the title should not.

The end picture is built in layers in makeEnd: a vertical sky gradient, 260 random stars, then the hills. The sky level depends only on the row, as double(y) / 199.0 * 0.95, so every column of a row gets the same level. The hills are filled with entry 150, and the pixel just above them gets entry 151, which is the single colour 8, 8, 24. That ridge line is meant as a highlight, yet it has the same brightness in all 320 columns, and the picture contains no source for it.

A moon solves both points at once, because it gives the sky a focus and gives the ridge highlight a reason to vary. I place its centre at column 274, row 40, with a radius of 17 and a glow that ends 36 pixels from the centre. The glow therefore stays within columns 238 to 310 and rows 4 to 76, well inside the 320 by 200 picture. This matters because Picture::at does no bounds check. The big lettering is drawn after the hills, so it would lie on top of the glow if the two ever met.

For the glow I consider a separate palette ramp, but a ramp has fixed colours while the sky behind it changes from row to row, so its outer edge would probably show. Lifting the level of the existing gradient is better. The function moonGlow returns 0.2 at the edge of the disc, falls off with the square of the remaining distance, and is exactly 0 from 36 pixels outwards. Adding 0 leaves the level unchanged, so the sky away from the moon keeps its present entries, and the glow needs no entries of its own.

Take the pixel at column 274, row 64, which is 24 pixels below the centre. Today its sky level is 64 / 199 * 0.95, about 0.306. With the glow, the fade is 12 / 19, its square is about 0.399, and the lift is about 0.080, so the level becomes about 0.385. The largest possible sum inside the glow stays far below 1, because row 76 alone gives about 0.363 and the lift never exceeds 0.2.

The disc does need its own colours. Entries 152 to 175 lie between the hill colours and the text ramp that starts at 200, and makeEnd leaves them unset today. The disc is shaded from the upper left to the lower right, and four darker patches drawn with disc into a Mask keep it from looking like a plain ball. At the centre, which lies outside all four patches, the light is 0.75 of the moon ramp. The brightest corner of the formula goes slightly above 1, so I pass the value through clamp01 before it reaches shade.

The stars need care, because they come from a seeded generator. Each star takes three numbers: column, row and brightness. If a star behind the disc were skipped before its brightness is drawn, each later star would shift to another place. So the brightness is always drawn, and only the write to the picture depends on the distance from the moon. Stars inside the glow but outside the disc remain visible, and the rest keep their positions and entries.

Drawing the moon after the stars would avoid that condition, and for the disc alone it would give the same result. I still prefer to draw it together with the sky and let the star loop respect it. The order then follows the scene, and the condition says plainly why a star is missing.

For the ridge I want two effects: less light further from the moon, and more on slopes that face it. The second needs the slope, which means evaluating the hill formula at the neighbouring column as well. I therefore move that formula unchanged into hillTop and call it from both places, rather than keep two copies of four sine parameters. Rows grow downwards, so a positive difference between column x + 1 and column x means that the hill falls to the right. That side faces the moon for columns left of 274, and the sign is reversed for the others.

The distance part uses smooth over a reach of 240 columns. At column 34 the remaining reach is 0, so the light is 0 there and in the columns further left. The ridge ramp starts at 8, 8, 24, the colour that entry 151 has now, so the far left should look as it does today, although the index is different. At column 154 the remaining reach is 0.5, smooth gives 0.5, and a flat piece of ridge would get 0.5 * 0.55 = 0.275 of the ramp, where today it has the same dark colour as everywhere else. Entry 151 then has no use in this function, so its setColour call gives way to the ridge ramp.

The generated data should remain identical on every machine. The distance needs only std::sqrt, which detmath.h names among the exactly rounded operations, and std::abs on a double is exact too. The slopes go through dsin, as the hill outline already does.

The dataset writer stores the result of makeEnd as slut.pcx, so that file changes in both pixels and palette, while its size of 320 by 200 stays. If a checksum of the generated files is kept anywhere, it has to be renewed for this one, and that still has to be checked. The title goes through makeTitle, which does not use any of the new helpers.

A test should pin down a few facts rather than the whole image. The pixel at column 274, row 40 should hold an entry from 152 to 175, and no star entry from 128 to 143 should appear within 17 pixels of it. The ridge pixel in each column, where the text does not cover it, should hold an entry from 176 to 191. It should also sit exactly one row above the first hill row, as it does now.

@@ -1,5 +1,6 @@
-// The title logo over transparent colour 0, and the end picture.
+// The title logo over transparent colour 0, and the end picture: a moonlit night over rolling hills.
 #include <algorithm>
+#include <cmath>
 
 #include "dataset/detmath.h"
 #include "dataset/font.h"
@@ -22,6 +23,52 @@
 // The credit lines' keyline: it flashes and fades to black as the cloud starts, and from then on
 // sets the lines off from the points behind them.
 constexpr int kKeyline = 254;
+
+// The end picture's moon, in the upper right of the sky: centre, radius and the radius of its glow.
+constexpr int kMoonX = 274, kMoonY = 40, kMoonR = 17, kMoonGlow = 36;
+constexpr int kMoonFirst = 152, kMoonCount = 24;
+// The ridge of the hills, from unlit to moonlit; kRidgeReach columns from the moon no light is left.
+constexpr int kRidgeFirst = 176, kRidgeCount = 16, kRidgeReach = 240;
+
+double moonDistance(int x, int y) {
+  const double dx = x - kMoonX, dy = y - kMoonY;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far the glow lifts the sky's gradient: 0.2 at the moon's edge, 0 from kMoonGlow outwards.
+double moonGlow(int x, int y) {
+  const double fade = clamp01((kMoonGlow - moonDistance(x, y)) / (kMoonGlow - kMoonR));
+  return 0.2 * fade * fade;
+}
+
+// The moon's disc, brightest at the upper left, with a few darker seas.
+void drawMoon(Picture& pic) {
+  Mask seas(pic.w, pic.h);
+  disc(seas, kMoonX - 6, kMoonY - 5, 5);
+  disc(seas, kMoonX + 3, kMoonY - 8, 3.5);
+  disc(seas, kMoonX + 5, kMoonY + 3, 4.5);
+  disc(seas, kMoonX - 4, kMoonY + 8, 2.5);
+  for (int y = kMoonY - kMoonR; y <= kMoonY + kMoonR; ++y)
+    for (int x = kMoonX - kMoonR; x <= kMoonX + kMoonR; ++x) {
+      if (moonDistance(x, y) > kMoonR) continue;
+      const double light = 0.75 - 0.2 * (x - kMoonX + y - kMoonY) / kMoonR;
+      const double sea = seas.get(x, y) > 0.5f ? 0.25 : 0.0;
+      pic.at(x, y) = shade(clamp01(light - sea), kMoonFirst, kMoonCount, x, y);
+    }
+}
+
+// The row at which the hills begin in column x.
+double hillTop(int x) {
+  return 168 + 8 * dsin(x * 0.021) + 5 * dsin(x * 0.057 + 1.3) + 2 * dsin(x * 0.13);
+}
+
+// Moonlight on the ridge in column x, 0..1: weaker away from the moon, stronger on slopes facing it.
+double ridgeLight(int x) {
+  const double drop = hillTop(x + 1) - hillTop(x);  // positive where the hill falls to the right
+  const double facing = x < kMoonX ? drop : -drop;
+  const double reach = 1 - std::abs(double(x - kMoonX)) / kRidgeReach;
+  return clamp01(smooth(reach) * (0.55 + 0.6 * facing));
+}
 
 }  // namespace
 
@@ -81,25 +128,30 @@
 
 Picture makeEnd() {
   Picture pic;
-  // Night sky: entries 0..63 the gradient, 64..127 chrome, 128..143 stars, 200.. text.
+  // Night sky: entries 0..63 the gradient, 64..127 chrome, 128..143 stars, 150 the hills,
+  // 152..175 the moon, 176..191 the ridge, 200.. text.
   rampStops(pic.pal, 0, 63, {{0, 0, 4}, {4, 2, 16}, {16, 6, 26}, {40, 14, 28}, {60, 34, 20}});
   rampStops(pic.pal, 64, 127, {{4, 4, 14}, {14, 20, 40}, {30, 46, 60}, {56, 62, 63}, {63, 63, 63}});
   rampStops(pic.pal, 128, 143, {{10, 10, 20}, {63, 63, 63}});
   setColour(pic.pal, 150, 2, 2, 8);
-  setColour(pic.pal, 151, 8, 8, 24);
+  rampStops(pic.pal, kMoonFirst, kMoonFirst + kMoonCount - 1, {{22, 24, 36}, {46, 48, 54}, {63, 63, 58}});
+  rampStops(pic.pal, kRidgeFirst, kRidgeFirst + kRidgeCount - 1, {{8, 8, 24}, {40, 46, 58}});
   rampStops(pic.pal, 200, 231, {{20, 16, 40}, {63, 52, 30}, {63, 63, 63}});
   Rng rng(0xE4D);
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) pic.at(x, y) = shade(double(y) / 199.0 * 0.95, 0, 64, x, y);
+    for (int x = 0; x < 320; ++x) pic.at(x, y) = shade(double(y) / 199.0 * 0.95 + moonGlow(x, y), 0, 64, x, y);
+  drawMoon(pic);
   for (int i = 0; i < 260; ++i) {
     const int x = int(rng.next() % 320), y = int(rng.next() % 150);
-    pic.at(x, y) = std::uint8_t(128 + rng.next() % 16);
+    // Drawn even for a star behind the moon, so that the stars after it keep their places.
+    const auto star = std::uint8_t(128 + rng.next() % 16);
+    if (moonDistance(x, y) > kMoonR) pic.at(x, y) = star;
   }
   // A horizon of rolling hills in silhouette.
   for (int x = 0; x < 320; ++x) {
-    const double hill = 168 + 8 * dsin(x * 0.021) + 5 * dsin(x * 0.057 + 1.3) + 2 * dsin(x * 0.13);
-    for (int y = int(hill); y < 200; ++y) pic.at(x, y) = 150;
-    if (int(hill) - 1 >= 0) pic.at(x, int(hill) - 1) = 151;
+    const int ridge = int(hillTop(x)) - 1;
+    for (int y = ridge + 1; y < 200; ++y) pic.at(x, y) = 150;
+    if (ridge >= 0) pic.at(x, ridge) = shade(ridgeLight(x), kRidgeFirst, kRidgeCount, x, ridge);
   }
   Mask big(320, 200);
   drawBoldText(big, "THE", centredX("THE", 6, 160), 22, 6, 6, 1);
